RecordAudio hides most of its failures. A recorder that does not start is kept as if it were running. A recording file that cannot be read looks the same as one without sound, and an unplayable clip is dropped without a word. Refusals by the audio session or by OpenAL also go unmentioned.

Each of these should leave a log line naming the cause, unless the layer below already logs it. A recording that fails to start should count as no recording, with the console progress lines ending at the failed step. Returned clips and delegate statuses should stay as they are.

The calls this class makes mostly report their own failure, and the class mostly throws that answer away. `setCategory`, `setActive`, `prepareToRecord`, `record` and `VoicePlayer::play` all return a bool that is ignored here. The user ends up with an empty clip or with silence, and the log does not say which step went wrong. I want each failure reported once, at the place where its cause is still known.

The most awkward case is the start of a recording. `startRecord` calls `prepareToRecord`, prints "2", calls `record` and prints "3", whatever the two calls return. If the temporary folder is not writable, the console shows the same 1, 2, 3 as a good start, and `m_recorder` still holds a recorder without a file. The stop path then asks that recorder for its url and tries to read a file that was never created.

If either call fails, I drop the recorder and return. `stopRecord` already has an answer for a missing recorder, the empty string, and `stopRecordWrap` only reads a file when the url is not empty. The start failure therefore takes the same route as a machine with no input. It also prevents a second, misleading complaint about an unreadable file when the real problem happened at the start.

The two start failures differ in who logs them. `VoiceCapture` documents that `prepareToRecord` logs its own failure, so another line from here would only repeat it. `record` documents just a false result when the file or the device is not ready, so that one gets an error line with the path. I leave `m_isRecording` alone, because `SoundRecorder` calls `stopRecordWrap` to finish and the flag only pairs a start with a stop.

Two effects are visible to a caller after a failed start. `stopRecord` now returns an empty string where it used to return the path of a useless file, which fits its documented meaning of empty without a recording. The console also stops at "1" when preparing fails and at "2" when recording fails. Since those lines mark the steps, printing "3" for a recording that did not start is simply wrong.

Next is reading the file back. `ReadWholeFile` returns an empty vector when the open fails, which is also what an empty file gives. After the open it never checks that the read reached the end. With stream buffer iterators a failing read has no clean way to show itself: depending on the library, the range may just end early or an exception may escape from the constructor of the vector.

I considered keeping the `ifstream` and testing its state afterwards, but the iterators work on the buffer and do not set the stream's error bits. `fopen`, `fread` and `ferror` give a definite answer, and `errno` supplies the reason. `<cstdio>` is already included, so this costs `<cerrno>` and `<cstring>` and makes `<fstream>` and `<iterator>` unnecessary. The function now returns a bool and fills in the bytes and a short reason.

When the read fails midway, I discard the bytes that did arrive. A truncated recording encoded as if it were complete would be saved and reported as a good clip, which is worse than having none. `stopRecordWrap` clears `m_curAudio` in that branch, so the result is empty, and it logs the path together with the reason.

A file that reads well can still yield no clip, because `EncodeWAVEToAMR` returns empty for no bytes or for a CAF without audio data. That is a different situation from an unreadable file, so it gets its own warning with the path and the byte count. I use warning level rather than error, since stopping right after starting can probably lead there without anything being broken.

As an example, suppose the recorder clock reads 800000000.0, the folder is `/tmp`, and something deletes the file before the stop. Today `ReadWholeFile` returns an empty vector, the encoder turns it into an empty clip, and nothing is logged. With the new code the clip is still empty, but the log says "RecordAudio: the recording /tmp/800000000000.caf cannot be opened (No such file or directory); there is no clip".

On the playback side, `play` returns silently when `createWithData` gives no player. Its documented causes are bytes that are not a WAV it takes, and an output that does not open. `VoiceOutput` logs the second cause once by design, and repeating it for every clip on a machine without sound would defeat that. So I work out what is wrong with the clip from `amr` and `wav`, and say nothing when the clip itself is fine. Passing the five bytes of "hello" is silent today; it will log "RecordAudio: cannot play the clip of 5 bytes: it is not an AMR clip".

The third clip case is less obvious. The decoder returns a clip unchanged when its first frame is incomplete or of an unknown kind, so `wav` is not empty but is no WAV either. `VoicePlayer::durationOf` returns 0 for such bytes, which tells them apart from a proper WAV. I also considered sending status 2 from this branch, but that would change when the delegate is called, and a caller may rely on the present silence. The work here is about diagnosis, so the notifications stay put.

When a player exists but OpenAL refuses it, `play` returns false and the next `poll` gives a `DecodeError`, which reaches the delegate as status 2. That path works, so I only add a warning. I do not check `prepareToPlay` separately, because `VoicePlayer::play` prepares the samples itself when that has not been done, and one line per refused clip is enough. In the constructor, a false from `setCategory` or `setActive` gets a warning too, and both calls are still made in the same order.

Tests can use `CCSetLogObserver` together with the session's `setCategoryFails` and `setActivationFails` switches for the constructor. With an injected sample source and `TMPDIR` pointing to a missing folder, a start followed by `stopRecord` should give an empty string. Deleting the file between `startRecordWrap` and `stopRecordWrap` should give an empty clip and one line that names the path. For playback, empty bytes and bytes that are no clip should each log their own reason while the delegate hears nothing.

@@ -1,10 +1,10 @@
 #include "kite/platform/linux/SoundRecord/RecordAudio.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "KiteAudio/linux/CDAudioSession.h"
 #include "kite/platform/CCCommon.h"
@@ -21,17 +21,48 @@
     return folder;
 }
 
-AudioBytes ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return AudioBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file's bytes. False when it cannot be opened or read to its end: *bytes
+// is then empty and *why says what happened, to follow the file's name.
+bool ReadWholeFile(const std::string& path, AudioBytes* bytes, std::string* why) {
+    bytes->clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *why = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return false;
+    }
+    unsigned char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes->insert(bytes->end(), block, block + got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        // Part of a recording must not pass for the whole of it.
+        *why = std::string("cannot be read to its end (") + std::strerror(errno) + ")";
+        bytes->clear();
+    }
+    std::fclose(in);
+    return !failed;
+}
+
+// What is wrong with a clip that no player was made of; nullptr when the clip
+// is good, so that the output is at fault, which VoiceOutput logs itself.
+const char* WhyUnplayable(const AudioBytes& amr, const AudioBytes& wav) {
+    if (amr.empty()) return "it is empty";
+    if (wav.empty()) return "it is not an AMR clip";
+    // A clip whose first frame is unusable comes back from the decoder as it
+    // was, which is no WAV file.
+    if (VoicePlayer::durationOf(wav) <= 0.0) return "it does not begin with a usable speech frame";
+    return nullptr;
 }
 
 }  // namespace
 
 RecordAudio::RecordAudio() {
     CDAudioSession& session = CDAudioSession::sharedInstance();
-    session.setCategory(AVAudioSessionCategoryPlayAndRecord);
+    if (!session.setCategory(AVAudioSessionCategoryPlayAndRecord)) {
+        CCLog(kLogWarning, "RecordAudio: the audio session refused the play-and-record category");
+    }
     // The phone sends a recording session's sound to the earpiece unless told
     // to use the loudspeaker; a Linux machine has one output and no routes.
     static bool toldNoRoute = false;
@@ -39,7 +70,9 @@
         toldNoRoute = true;
         CCLog(kLogInfo, "RecordAudio: routing voice to the loudspeaker is not available on Linux");
     }
-    session.setActive(true);
+    if (!session.setActive(true)) {
+        CCLog(kLogWarning, "RecordAudio: the audio session could not be activated");
+    }
 }
 
 RecordAudio::~RecordAudio() {
@@ -65,8 +98,18 @@
     const std::string url = stopRecord();
     m_recordSec = m_endRecordTime - m_startRecordTime;
     if (!url.empty()) {
-        const AudioBytes recording = ReadWholeFile(url);
-        m_curAudio = EncodeWAVEToAMR(recording, 1, 16);
+        AudioBytes recording;
+        std::string why;
+        if (!ReadWholeFile(url, &recording, &why)) {
+            m_curAudio.clear();
+            CCLog(kLogError, "RecordAudio: the recording %s %s; there is no clip", url.c_str(), why.c_str());
+        } else {
+            m_curAudio = EncodeWAVEToAMR(recording, 1, 16);
+            if (m_curAudio.empty()) {
+                CCLog(kLogWarning, "RecordAudio: the recording %s (%zu bytes) holds no sound; there is no clip",
+                      url.c_str(), recording.size());
+            }
+        }
     }
     return m_curAudio;
 }
@@ -87,9 +130,19 @@
         return;
     }
     std::printf("1\n");
-    m_recorder->prepareToRecord();
+    // A recorder that does not start is dropped, so that the stop finds no
+    // recording instead of a file that is missing or has no sound.
+    if (!m_recorder->prepareToRecord()) {
+        m_recorder.reset();  // it has logged why
+        return;
+    }
     std::printf("2\n");
-    m_recorder->record();
+    if (!m_recorder->record()) {
+        CCLog(kLogError, "RecordAudio: recording into %s did not start (the file or the input is not ready)",
+              m_recordedTmpFile.c_str());
+        m_recorder.reset();
+        return;
+    }
     std::printf("3\n");
 }
 
@@ -116,10 +169,18 @@
     }
     const AudioBytes wav = decodeAmr(amr);
     m_avPlayer = VoicePlayer::createWithData(m_output, wav);
-    if (!m_avPlayer) return;
-    m_avPlayer->prepareToPlay();
+    if (!m_avPlayer) {
+        const char* why = WhyUnplayable(amr, wav);
+        if (why) CCLog(kLogWarning, "RecordAudio: cannot play the clip of %zu bytes: %s", amr.size(), why);
+        return;
+    }
+    m_avPlayer->prepareToPlay();  // play tries again and answers for both
     m_avPlayer->setVolume(1.0f);
-    m_avPlayer->play();
+    if (!m_avPlayer->play()) {
+        // The delegate hears of it from the next pumpPlayer.
+        CCLog(kLogWarning, "RecordAudio: OpenAL refused to play the clip of %zu bytes (%.2f s)", amr.size(),
+              m_avPlayer->duration());
+    }
 }
 
 void RecordAudio::stopPlay() {
